The calibration sequence run tests cover one complete run and one start that the monitor never follows. Nothing checks a second run in the same task, a stop requested right after the start, or an abort while samples are arriving. Please cover these three cases. A second run must continue the measurement numbers and get its own sequence row. An early stop must still stop the monitor. An abort must send no stop command and must keep the samples already received. The tests should also notice any completion delivered after the final one. Keep every existing check.

The first test in this file drives a calibration sequence from start to stop once, and then reads back the stored measurements and one sequence row. Everything it asserts about numbering therefore concerns a task that was empty before the run. A real calibration task holds several sequences one after another, and the boundary between two of them is where numbers and spans can go wrong.

Concretely, suppose a single run delivers three samples. The present test then expects a sequence row with `startNum` 1 and `stopNum` 3. If the program restarted numbering at 1 for every sequence, or always wrote 1 as the start number, this run would look exactly the same. The present lines cannot tell a correct store from one that forgets where the previous sequence ended.

The way a sequence ends is also covered thinly. The first test stops only after three samples have arrived, so its stop always reaches a sequence that is already measuring. `SequenceTransactionBase` promises more than that: a stop during the start lets the start finish first so that the monitor is not left measuring, and `RequestAbort` ends the sequence without sending the stop commands. Both promises matter to someone standing at the instrument, and both deserve a run against the simulated monitor.

Before I write these cases, the setup needs a home. Today the first test assigns the two UA numbers, builds the `ConnectedMonitor`, loads the task sequence, selects the zero-point mode and bank, and fills the monitor setup, all inline. Copying that into three more tests would hide what each of them is about, so I move it unchanged and in the same order into a fixture operation, `PrepareZeroPointSequence`.

One lifetime detail comes with that move. `SetMonitor` keeps a pointer and does not own the object, so the `ConnectedMonitor` cannot be a local of the helper. I hold it in a `std::optional` member of the fixture and construct it with `emplace`, because it needs the monitor model that exists only after `SetUp`. I declare it before `current`, so it is also destroyed after `current`. The new member is the reason for including `<optional>`.

The run itself becomes `RunSequence`, which takes the owner and the number of samples to wait for. It posts the sequence start, starts the transaction, waits, stops it, waits for the final completion, checks that the run was not aborted, and posts the sequence stop. That is the order the first test uses now, with the same 20 ms sampling period, so the first test keeps its meaning by passing 3.

Since `RunSequence` contains `ASSERT_TRUE`, a failure there returns only from the helper and not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by a string of misleading failures about rows and spans.

For the two runs I use two owners and move `pcClock` from 08:30 to 09:45 in between. Take an example where the first run delivers 3 samples and the second delivers 4. The stored rows must then be numbered 1 to 7, with the first three dated 08:30 and the other four dated 09:45. The first sequence row must span 1 to 3 and the second 4 to 7, each with its own stop time.

I do not fix those counts in the assertions. The transaction reads a last sample after the stop, and passes go on while the test thread is polling, so a run that waits for two samples may well deliver more. The expectations use `first.received` and `second.received` instead, which makes the boundary exact without depending on timing.

Reading the sequence rows needs a small change too. The present lambda returns only the row the recordset opens on, which is not enough for a second sequence. `StoredSequences` closes the task sequence first, as the first test does now, and then collects every row in the recordset's own order, which is by sequence number. The first test takes the front row and so checks the same row as before. The two-run test requires at least two rows rather than an exact number, because closing a sequence also appends the next one, which has not been measured yet.

The early stop falls out of `RunSequence` with a sample count of 0. `WaitFor` evaluates its condition before anything else, and `received >= 0` is already true, so `Stop` follows `Start` without an event being pumped in between. I look for `STA_C_M` and then for `STOP_M` from that position on. Searching the whole list for `STOP_M` would be weaker, because a stop command sent before the start would satisfy it while the monitor was left measuring.

The abort cannot go through `RunSequence`, since it must not call `Stop`. That test waits for two samples, discards the lines received so far, and then calls `RequestAbort`. Discarding them limits the `STOP_M` count to what follows the abort, so it does not rest on what the start commands contain. After the final completion the owner must be marked aborted, the number of stored measurements must equal `owner.received`, and the sequence row must run from 1 to that same number.

I also sharpen the owner. `OnComplete` sets `finished` at the final completion but does not object if it is called again afterwards. `Transaction` states that nothing is delivered after the final completion, so an `EXPECT_FALSE(finished)` at the top of `OnComplete` turns that into a check in every test that uses this owner. Draining the queue and posting to the hub stay as they are.

I considered passing a shared settings object between separate tests, or seeding the task with prepared rows to imitate an earlier sequence. Seeded rows would test only the reading of the last number, whereas two real runs also exercise the closing of the first sequence and the start of the next. The one assumption I carry is that `CalibrationCurrentSequence` needs no new preparation between runs. That is probably right, because the store's close operation appends the following sequence itself, and the new test is what confirms it.

@@ -3,9 +3,10 @@
  * checking both the command lines sent and what reaches the measurement store. Samples pass from
  * the transaction to SequenceOwner, which converts each into stored units and posts it through the
  * notification hub. The store and the current calibration sequence are attached to that hub in
- * SetUp. WaitFor pumps Qt events so these completions are delivered while the test waits. A second
- * test makes the monitor miss the calibration state and checks that the start is retried and then
- * aborted.
+ * SetUp. WaitFor pumps Qt events so these completions are delivered while a test waits. Two runs in
+ * one task check that the numbers go on and that each run has a sequence row of its own. The other
+ * tests cover further ways a sequence ends: a monitor that misses the calibration state, so that
+ * the start is retried and then aborted, a stop during the start, and an abort between samples.
  */
 #include "CalibrationCurrentSequence.h"
 #include "CalibrationRecordUnits.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +34,7 @@
     // Finished is set only once the transaction reports completion, together with whether it was
     // aborted. The cast relies on the transaction being a sequence transaction.
     void OnComplete(Transaction& transaction) override {
+        EXPECT_FALSE(finished) << "a completion after the final one";
         auto& sequence = static_cast<SequenceTransactionBase&>(transaction);
         while (sequence.GetPendingCount() > 0) {
             MeasRecord record = sequence.PopRecord();
@@ -92,34 +95,62 @@
 
     static NotificationHub& hub() { return GetNotificationHub(); }
 
+    static SequenceTiming ShortTiming() {
+        SequenceTiming timing;
+        timing.samplingPeriod = std::chrono::milliseconds(20);
+        return timing;
+    }
+
+    // Loads the task's sequence as a zero-point calibration and fills the monitor setup from it.
+    void PrepareZeroPointSequence() {
+        gasMonitor->Setup().channels[0].uaNumber.Assign("1312");
+        gasMonitor->Setup().channels[2].uaNumber.Assign("____");
+        connected.emplace(*gasMonitor);
+        CalibrationSequenceSettings& settings = current.Settings();
+        settings.SetMonitor(&*connected);
+        settings.LoadTaskSequence();
+        settings.SetCaliMode(CaliMode::ZeroPoint);
+        // Bank 2 of filter A goes out one-based, as "SE B,F_A,3".
+        settings.SetActiveBank(0, 2);
+        settings.FillMonitorSetup(gasMonitor->Setup());
+    }
+
+    // Runs one sequence to its regular end, stopped once that many samples were received; with 0
+    // the stop follows the start at once.
+    void RunSequence(SequenceOwner& owner, int samples) {
+        const auto sequence = CreateCalibrationSequenceTransaction(*gasMonitor, owner, ShortTiming());
+        hub().Post(NotifySequenceStarted);
+        sequence->Start();
+        ASSERT_TRUE(WaitFor([&] { return owner.received >= samples; }));
+        sequence->Stop();
+        ASSERT_TRUE(WaitFor([&] { return owner.finished; }));
+        EXPECT_FALSE(owner.aborted);
+        hub().Post(NotifySequenceStopped);
+    }
+
+    // Every sequence row of the task in number order, read after the task sequence is closed.
+    std::vector<CalibrationSequenceRow> StoredSequences() {
+        current.Settings().CloseTaskSequence();
+        CORecCalibrationSequence set;
+        std::vector<CalibrationSequenceRow> sequences;
+        for (set.Open(); !set.IsEOF(); set.MoveNext()) {
+            sequences.push_back(set.Row());
+        }
+        return sequences;
+    }
+
+    // What the current sequence's settings point to; made by PrepareZeroPointSequence.
+    std::optional<ConnectedMonitor> connected;
     CalibrationCurrentSequence current;
 };
 
 TEST_F(CalibrationSequenceRunTest, StoresSignalsAndTemperatureDatedByThePc) {
-    gasMonitor->Setup().channels[0].uaNumber.Assign("1312");
-    gasMonitor->Setup().channels[2].uaNumber.Assign("____");
-    ConnectedMonitor connected(*gasMonitor);
-    CalibrationSequenceSettings& settings = current.Settings();
-    settings.SetMonitor(&connected);
-    settings.LoadTaskSequence();
-    settings.SetCaliMode(CaliMode::ZeroPoint);
-    // Bank 2 of filter A goes out one-based, as "SE B,F_A,3" in the expected lines.
-    settings.SetActiveBank(0, 2);
-    settings.FillMonitorSetup(gasMonitor->Setup());
+    PrepareZeroPointSequence();
     pcClock = At("2031-06-15 08:30:00");
 
-    SequenceTiming timing;
-    timing.samplingPeriod = std::chrono::milliseconds(20);
-    SequenceOwner owner;
-    const auto sequence = CreateCalibrationSequenceTransaction(*gasMonitor, owner, timing);
-    hub().Post(NotifySequenceStarted);
-    sequence->Start();
+    SequenceOwner owner;
     // Three samples are awaited before stopping, so the rows read below hold at least three.
-    ASSERT_TRUE(WaitFor([&] { return owner.received >= 3; }));
-    sequence->Stop();
-    ASSERT_TRUE(WaitFor([&] { return owner.finished; }));
-    EXPECT_FALSE(owner.aborted);
-    hub().Post(NotifySequenceStopped);
+    ASSERT_NO_FATAL_FAILURE(RunSequence(owner, 3));
 
     // The calibration form of the lists: compensations off, no averaging time, no alarm limit, the
     // calibration start and its state, the calibration sample query.
@@ -156,17 +187,45 @@
     }
     EXPECT_EQ(count, owner.received);
     rows.Close();
-    settings.CloseTaskSequence();
-    // Read after the task sequence is closed; the sequence row must span measurement 1 to the last
-    // stored sample.
-    const CalibrationSequenceRow row = [] {
-        CORecCalibrationSequence set;
-        set.Open();
-        return set.Row();
-    }();
+    // The sequence row must span measurement 1 to the last stored sample.
+    const auto sequences = StoredSequences();
+    ASSERT_FALSE(sequences.empty());
+    const CalibrationSequenceRow& row = sequences.front();
     EXPECT_EQ(row.startNum, 1);
     EXPECT_EQ(row.stopNum, count);
     EXPECT_EQ(row.stopTime, At("2031-06-15 08:30:00"));
+}
+
+TEST_F(CalibrationSequenceRunTest, ASecondRunContinuesTheNumbersInASequenceRowOfItsOwn) {
+    PrepareZeroPointSequence();
+    const std::time_t firstTime = At("2031-06-15 08:30:00");
+    const std::time_t secondTime = At("2031-06-15 09:45:00");
+    SequenceOwner first;
+    pcClock = firstTime;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(first, 2));
+    SequenceOwner second;
+    pcClock = secondTime;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(second, 2));
+
+    CORecMeas rows(7);
+    rows.m_strSort = "[MeasNo]";
+    int count = 0;
+    for (rows.Open(); !rows.IsEOF(); rows.MoveNext()) {
+        ++count;
+        EXPECT_EQ(rows.m_MeasNo, count);
+        EXPECT_EQ(rows.m_MeasTime, count <= first.received ? firstTime : secondTime);
+    }
+    EXPECT_EQ(count, first.received + second.received);
+    rows.Close();
+    // The rows of the two runs come first; the one appended for the next run may follow.
+    const auto sequences = StoredSequences();
+    ASSERT_GE(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].startNum, 1);
+    EXPECT_EQ(sequences[0].stopNum, first.received);
+    EXPECT_EQ(sequences[0].stopTime, firstTime);
+    EXPECT_EQ(sequences[1].startNum, first.received + 1);
+    EXPECT_EQ(sequences[1].stopNum, count);
+    EXPECT_EQ(sequences[1].stopTime, secondTime);
 }
 
 TEST_F(CalibrationSequenceRunTest, AMonitorThatDoesNotReachTheCalibrationStateAbortsTheStart) {
@@ -192,4 +251,40 @@
     EXPECT_EQ(std::count(lines.rbegin(), lastStart, "O_SP_C? Slut_Meas,AL"), 0);
 }
 
+TEST_F(CalibrationSequenceRunTest, AStopDuringTheStartStillStopsTheMonitor) {
+    PrepareZeroPointSequence();
+    SequenceOwner owner;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(owner, 0));
+    // The start is finished first, and the stop command follows it.
+    const Lines lines = TakeLines();
+    const auto start = std::find(lines.begin(), lines.end(), "STA_C_M");
+    ASSERT_NE(start, lines.end());
+    EXPECT_NE(std::find(start, lines.end(), "STOP_M"), lines.end());
+}
+
+TEST_F(CalibrationSequenceRunTest, AnAbortSendsNoStopAndKeepsTheSamplesReceived) {
+    PrepareZeroPointSequence();
+    SequenceOwner owner;
+    const auto sequence = CreateCalibrationSequenceTransaction(*gasMonitor, owner, ShortTiming());
+    hub().Post(NotifySequenceStarted);
+    sequence->Start();
+    ASSERT_TRUE(WaitFor([&] { return owner.received >= 2; }));
+    TakeLines(); // only what follows the abort is looked at
+    sequence->RequestAbort();
+    ASSERT_TRUE(WaitFor([&] { return owner.finished; }));
+    EXPECT_TRUE(owner.aborted);
+    hub().Post(NotifySequenceStopped);
+    const Lines lines = TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "STOP_M"), 0);
+
+    CORecMeas rows(7);
+    rows.Open();
+    EXPECT_EQ(rows.GetRecordCount(), owner.received);
+    rows.Close();
+    const auto sequences = StoredSequences();
+    ASSERT_FALSE(sequences.empty());
+    EXPECT_EQ(sequences.front().startNum, 1);
+    EXPECT_EQ(sequences.front().stopNum, owner.received);
+}
+
 } // namespace
